The recycling list is meant to hold rows of differing heights, but the tests only ever give it lists whose rows all share one height. A list that applied one row's height to the rest would still pass. Please cover a list whose rows vary in height, pinning down each measured height, where scrolling stops, and where jumping to an entry lands. The existing cases must keep their inputs and expectations.

The fixture's `Fill` takes a count and a single height, and `heights.assign(count, height)` makes every float the same. Every list filled this way therefore has a constant pitch, which is 41 when a row is 40 and the gap is 1. The list's own contract says that heights come from the views as they are bound, so rows may differ. A uniform list cannot test that: a height measured once and reused for every row gives the same positions as ten separate measurements.

Two inputs show the difference. Ten rows of 40 take 410 units, so with a view port of 200 the end is at 210. A list that wrongly used the first row's height throughout would also stop at 210. With heights 40, 80, 20, 60, 100, 40, 30, 70, 50 and 90, the rows sum to 580 and the ten gaps bring the content to 590, so the end must be at 390. The faulty list would still stop at 210 and fail.

I want the varied heights to come through the same fixture path, so I give `Fill` an overload that takes the whole vector, and the count-and-height form forwards to it. The alternative is to write into `heights` after a uniform `Fill`, since the entries are addresses of those floats. That would work before the first frame, but it hides the real input behind a placeholder height and depends on the order of statements. With the overload, `Fill(10, 40.0f)` still produces ten floats of 40 and appends their addresses as before. The warning about calling `ClearData` before a second `Fill` still applies, because assigning the vector also overwrites or reallocates the old floats. Only its wording has to change, and so does the file's opening comment, which says that positions rest on a pitch of 41.

The new case has to bring every row into view, because an unmeasured entry counts as only 1 unit. After the first frame I advance by 100 units twenty times, which is half a view port per step, so no row should be jumped over. Neighbouring rows differ in height, and a view that is reused for a later row probably still carries its previous size until it is bound, so a stale measurement would show up too. I check `Height()` for each entry before the end position. It includes the gap, so the expected value is the row's float plus 1, and the row index in the message tells which row is wrong.

Finally, the test should pin down the jump to an entry, since that depends on the rows above it and not on the total. The four rows before `heights[4]` take 41, 81, 21 and 61 units, so `SetPositionTO` must land on 204, with entry 4 as the first in view. At a constant pitch of 41 the same jump would give 164. The target lies before the end at 390, so the expectation does not depend on how a jump past the end is treated. All these values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is appropriate.

@@ -2,8 +2,9 @@
  * Runs a recycling list in a stepped scene and checks how many row views it builds, where
  * scrolling stops, how drags coast and how it finds an entry. Each entry is the address of a float
  * held by the fixture, and the handler sizes the row from that float. Fill hands the addresses to
- * the list, and Frame steps the scene so that it lays out and moves. Expected positions rest on a
- * pitch of 41 units, a row of 40 and a gap of 1.
+ * the list, and Frame steps the scene so that it lays out and moves. Each row is followed by a gap
+ * of 1 unit: expected positions rest on a pitch of 41 where all rows are 40, and on the sum of the
+ * rows and their gaps where heights differ.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Scene.h"
@@ -40,10 +41,11 @@
         list = &object.AddComponent<RecycleListView>();
         list->Init(&rows);
     }
-    // The list is given addresses inside heights, so a second Fill needs ClearData first: assign
-    // overwrites or reallocates the floats behind the old entries.
-    void Fill(size_t count, float height) {
-        heights.assign(count, height);
+    void Fill(size_t count, float height) { Fill(std::vector<float>(count, height)); }
+    // The list is given addresses inside heights, so a second Fill needs ClearData first: the
+    // assignment overwrites or reallocates the floats behind the old entries.
+    void Fill(const std::vector<float>& rowHeights) {
+        heights = rowHeights;
         std::vector<const void*> data;
         for (const float& h : heights)
             data.push_back(&h);
@@ -105,6 +107,26 @@
     EXPECT_EQ(list->Position(), 0.0f) << "content shorter than the view port stays at the top";
 }
 
+TEST_F(RecycleListViewTest, RowsOfDifferentHeightsAreEachMeasured) {
+    // Neighbours differ, so a height carried over from another row would show.
+    Fill({40.0f, 80.0f, 20.0f, 60.0f, 100.0f, 40.0f, 30.0f, 70.0f, 50.0f, 90.0f});
+    Frame();
+    // Steps of half a view port, so that every row comes into view and gets measured.
+    for (int i = 0; i < 20; ++i) {
+        list->SetPosition(list->Position() + 100.0f);
+        Frame();
+    }
+    ASSERT_EQ(list->ItemCount(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(list->entries()[i].Height(), heights[i] + 1.0f) << "row " << i;
+    // The rows sum to 580 and their ten gaps to 10; the view port of 200 comes off that.
+    EXPECT_EQ(list->Position(), 590.0f - 200.0f);
+    // The four rows above take 41 + 81 + 21 + 61 = 204.
+    list->SetPositionTO(&heights[4]);
+    EXPECT_EQ(list->Position(), 204.0f);
+    EXPECT_EQ(list->LastFirstItemInVP(), 4);
+}
+
 TEST_F(RecycleListViewTest, HorizontalDragsDoNotScrollAndVerticalOnesCoastLinearly) {
     Fill(100, 40.0f);
     Frame();
